When a test of the main settings window fails, the output often hides the cause. If the settings window does not open, the test carries on through a null pointer and can take the whole test program down. A sub-window button that ignores its click is reported only as a missing window. A block count log that was never written reads as an empty one, and a wrong folder-failure status is reported without its text. Make these failures stop cleanly and say what went wrong, with every present check kept.

The most serious weakness is in the `Settings` fixture's `open()`. It wraps the click on `SETTINGS_BUTTON` in `EXPECT_TRUE`, looks the window up with `find<MainSettingsWindow>()`, checks the pointer with `EXPECT_NE`, and then returns `*w`. An `EXPECT` macro records a failure and continues, so when the window is missing the function still dereferences null and hands the caller a reference to nothing.

Suppose `SETTINGS_BUTTON` is disabled because of a regression. Under the present lines `click()` gives false, `find` gives `nullptr`, two failures are recorded, and the first use of the returned reference is undefined behaviour, most likely a crash. The remaining tests in the same process then never run. What I want instead is one failed test whose message reads "SETTINGS_BUTTON ignored the click: it is disabled".

`ASSERT_NE` is the usual way to stop a test, but it does not fit here. The fatal macros return from the enclosing function without a value, so they need a `void` function, while `open()` returns a reference. I could turn it into a `void` function with an output pointer, but then every caller would need an extra check that is easy to forget. Throwing `std::runtime_error` keeps the call shape. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. This needs `<stdexcept>`.

The test of the sub-window buttons has a milder form of the same problem. It does guard each pointer with `ASSERT_NE`, so it does not dereference null, but it discards the result of each `click()`. If `SCHEDULER_BUTTON` is disabled, the only output is that `find<SchedulerWindow>()` is null. The reader cannot tell whether the button ignored the click or the click ran and opened nothing, and those two faults lead to different places in the program.

Both places perform the same steps: click a button, find the window it should open, and use that window. I therefore put the steps in one member template of `Settings`, `openFrom`, which takes the `Button`, and I let `open()` call it with `SETTINGS_BUTTON`. A refused click and a missing window get different messages, and both start with the button's own `name()`. In the `SCHEDULER_BUTTON` example the output becomes "SCHEDULER_BUTTON ignored the click: it is disabled".

`Button::click()` is ignored while the button is disabled or hidden, so the message can say which of the two applies by asking `enabled()`. A button that is both disabled and hidden is reported as disabled, which is true, if not the full story. When the click is accepted but no window of the expected type is open, the message says that the button was clicked and that its window is not open.

With the helper in place, the power autotimer, scheduler and reports windows each need a single statement that opens and closes them. The email window, the generator and the output viewer keep their named references because the test inspects them further. The two `owner()` checks and the `confFilePath()` check compare the same values as before, and the windows still open and close in the same order.

The same test also ignores the result of typing `C:\COINS` into `PACEDECK_HOME_TEXTBOX`. `type()` refuses input while the box is disabled or locked, and a refusal would surface only later, as a wrong generator path that points at the wrong class. I wrap the call in `ASSERT_TRUE`, which is allowed directly in a test body and stops the test at the step that actually failed.

The block count log checks read `platform.files` through `operator[]`, which inserts an empty entry for a key that is not there. For the Windows profile, a log that was never written therefore shows up as `""` compared with `"\r\n"`, exactly as a log written with no content would. The check does fail, but it suggests a line-end fault instead of a missing file, and it changes the fake platform while reading it. A small reader, `fileText`, asks `contains` first and returns `<no file>` when the path is absent. The harness already does the same for settings, where a missing key reads as `<unset>`. A present file gives its text as before, so the expected values `"\n"` and `"\r\n"` do not move.

The folder failure test compares `find("NOT CREATED")` with `std::string::npos` through `EXPECT_NE`. If the status were, for example, `!!! FOLDERS & GETBLOCKCOUNT LOG FILE CREATED !!!`, the search would give `npos`, and the failure would print the same huge number on both sides without the status itself. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same test and prints both the wanted part and the full text. `HasSubstr` would read a little better, but it belongs to GoogleMock, which the test build may not link, so I stay with what `gtest/gtest.h` offers.

I convert the three such checks in that test: two after the `CONFIGS` folder fails and one after the log file fails. They stay non-fatal, so the colour and dialog-count checks that follow still run and add to the picture. I do not demand any further wording from the status, because the exact message is the window's own choice and these checks pin only the parts that matter to the user.

None of this alters what the program must do. For a healthy program the clicks are accepted, the windows are found, and the strings compare as they do now, so the difference appears only when something breaks. No test needs to pin the new messages themselves, since they are diagnostics of the fixture. A simple way to check them by hand is to call `openFrom` once on `CRYPTO_SETTINGS_BUTTON` while the home folder is empty, because the button is disabled in that state.

@@ -7,6 +7,8 @@
  * the sub-windows each button opens with this window as owner.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeDialogs.hpp"
 #include "Harness.hpp"
@@ -33,10 +35,26 @@
     // running main window.
     MainSettingsWindow& open() {
         if (!h.app.running()) h.start();
-        EXPECT_TRUE(h.main().SETTINGS_BUTTON.click());
-        auto* w = h.app.find<MainSettingsWindow>();
-        EXPECT_NE(w, nullptr);
+        return openFrom<MainSettingsWindow>(h.main().SETTINGS_BUTTON);
+    }
+    // Clicks a button as the user would and gives the window it opens. It throws when either step
+    // fails: that ends the running test with the button's name, where an EXPECT would go on and
+    // dereference null.
+    template <class W>
+    W& openFrom(Button& button) {
+        if (!button.click())
+            throw std::runtime_error(button.name() + " ignored the click: it is " +
+                                     (button.enabled() ? "hidden" : "disabled"));
+        auto* w = h.app.find<W>();
+        if (w == nullptr)
+            throw std::runtime_error(button.name() + " was clicked, but its window is not open");
         return *w;
+    }
+    // The text of a file on the fake platform. A missing file reads as <no file>, so a failure
+    // tells it apart from an empty one.
+    std::string fileText(const std::string& path) {
+        if (!h.platform.files.contains(path)) return "<no file>";
+        return h.platform.files[path];
     }
     FakeDialogs dialogs;
     Harness h;
@@ -222,7 +240,7 @@
     for (auto f : {"/data", "/data/pd", "/data/pd/BATS", "/data/pd/BLOCKCOUNTS", "/data/pd/CONFIGS",
                    "/data/pd/LOGS", "/data/pd/REPORTS"})
         EXPECT_TRUE(s.h.platform.folders.contains(f)) << f;
-    EXPECT_EQ(s.h.platform.files["/data/pd/BLOCKCOUNTS/BTC-LATEST-BLOCKCOUNT.LOG"], "\n");
+    EXPECT_EQ(s.fileText("/data/pd/BLOCKCOUNTS/BTC-LATEST-BLOCKCOUNT.LOG"), "\n");
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), "!!! FOLDERS & GETBLOCKCOUNT LOG FILE CREATED !!!");
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.back(), colourBefore);
     EXPECT_TRUE(s.dialogs.messages.empty());
@@ -231,8 +249,7 @@
     Settings win("BTC");
     win.h.put("PACEDECK_HOME_TEXTBOX", "C:\\SYNCWARD-ROOT\\PACEDECK");
     ASSERT_TRUE(win.open().CREATE_FOLDERS_BUTTON.click());
-    EXPECT_EQ(win.h.platform.files["C:\\SYNCWARD-ROOT\\PACEDECK\\BLOCKCOUNTS\\BTC-LATEST-BLOCKCOUNT.LOG"],
-              "\r\n");
+    EXPECT_EQ(win.fileText("C:\\SYNCWARD-ROOT\\PACEDECK\\BLOCKCOUNTS\\BTC-LATEST-BLOCKCOUNT.LOG"), "\r\n");
 }
 
 TEST(MainSettingsWindow, AFolderThatCannotBeMadeIsReportedAndNothingIsLost) {
@@ -245,8 +262,9 @@
     auto& w = s.open();
     ASSERT_TRUE(w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.type("00:09:00"));
     ASSERT_TRUE(w.CREATE_FOLDERS_BUTTON.click());
-    EXPECT_NE(w.MESSAGE_STATUS_TEXTBOX.text().find("NOT CREATED"), std::string::npos);
-    EXPECT_NE(w.MESSAGE_STATUS_TEXTBOX.text().find("/data/pd/CONFIGS"), std::string::npos);
+    // IsSubstring prints the whole status when it fails; find() against npos prints only numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT CREATED", w.MESSAGE_STATUS_TEXTBOX.text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/data/pd/CONFIGS", w.MESSAGE_STATUS_TEXTBOX.text());
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.back(), colour::red);
     // The failure is also shown in one message dialog, while the typed fields stay as they were.
     ASSERT_EQ(s.dialogs.messages.size(), 1u);
@@ -258,7 +276,7 @@
     // The log itself failing is reported the same way.
     s.h.platform.unwritable = {"/data/pd/BLOCKCOUNTS/BTC-LATEST-BLOCKCOUNT.LOG"};
     ASSERT_TRUE(w.CREATE_FOLDERS_BUTTON.click());
-    EXPECT_NE(w.MESSAGE_STATUS_TEXTBOX.text().find("NOT CREATED"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT CREATED", w.MESSAGE_STATUS_TEXTBOX.text());
     EXPECT_EQ(s.dialogs.messages.size(), 2u);
 }
 
@@ -299,32 +317,20 @@
     Settings s;
     auto& w = s.open();
     // The typed home folder is not confirmed with OK, yet the generator below uses it.
-    w.PACEDECK_HOME_TEXTBOX.type("C:\\COINS");
-    w.SE_SETTINGS_BUTTON.click();
-    auto* email = s.h.app.find<EmailSettingsWindow>();
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(email->owner(), &w);
-    email->close();
-    w.CONF_MANAGER_BUTTON.click();
-    auto* generator = s.h.app.find<ConfGeneratorWindow>();
-    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(w.PACEDECK_HOME_TEXTBOX.type("C:\\COINS"));
+    auto& email = s.openFrom<EmailSettingsWindow>(w.SE_SETTINGS_BUTTON);
+    EXPECT_EQ(email.owner(), &w);
+    email.close();
+    auto& generator = s.openFrom<ConfGeneratorWindow>(w.CONF_MANAGER_BUTTON);
     // The generator writes under the folder this window shows, before OK confirms it.
-    EXPECT_EQ(generator->confFilePath(), "C:\\COINS\\CONFIGS\\NEWCOIN-CRYPTO-CONFIG.conf");
-    generator->close();
-    w.POWER_AUTOTIMER_BUTTON.click();
-    ASSERT_NE(s.h.app.find<PowerAutotimerSettingsWindow>(), nullptr);
-    s.h.app.find<PowerAutotimerSettingsWindow>()->close();
-    w.SCHEDULER_BUTTON.click();
-    ASSERT_NE(s.h.app.find<SchedulerWindow>(), nullptr);
-    s.h.app.find<SchedulerWindow>()->close();
-    w.REPORTS_LOGS_BUTTON.click();
-    ASSERT_NE(s.h.app.find<ReportsLogsWindow>(), nullptr);
-    s.h.app.find<ReportsLogsWindow>()->close();
-    w.VIEW_OUTPUT_COMMANDS_BUTTON.click();
-    auto* viewer = s.h.app.find<SingleOutputCommandsWindow>();
-    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(generator.confFilePath(), "C:\\COINS\\CONFIGS\\NEWCOIN-CRYPTO-CONFIG.conf");
+    generator.close();
+    s.openFrom<PowerAutotimerSettingsWindow>(w.POWER_AUTOTIMER_BUTTON).close();
+    s.openFrom<SchedulerWindow>(w.SCHEDULER_BUTTON).close();
+    s.openFrom<ReportsLogsWindow>(w.REPORTS_LOGS_BUTTON).close();
+    auto& viewer = s.openFrom<SingleOutputCommandsWindow>(w.VIEW_OUTPUT_COMMANDS_BUTTON);
     // The output viewer opened from here is owned by this settings window.
-    EXPECT_EQ(viewer->owner(), &w);
+    EXPECT_EQ(viewer.owner(), &w);
 }
 
 }  // namespace pd::test
